An oscillator's members are spelled out separately where a Wave is constructed, where its runaway phases restart, where it is saved and where it is restored. Nothing ties these lists together. If a float is added to Wave and WaveState but missed in one of them, the code still compiles, and a restored song then plays on with a stale value.

Please rework this so that the oscillator's floats are stated in one place that all four operations follow, and so that the build fails when a float is left out or named twice. Constructed, restarted, saved and restored values must stay exactly as they are.

The oscillator has nine members: the form, which is a byte, and eight floats. The constructor's initializer list names all nine, Save copies all nine into a WaveState, and Restore copies all nine back. SetForm names three of the floats again, the accumulators phase, phaseHi and phaseLo, when it restarts them. That makes four hand-kept lists of largely the same names, and the only thing that keeps them consistent is the care of whoever edits them.

The present lists are complete, so no value is wrong today. The weakness is how quietly they can go wrong. Suppose a fourth accumulator is added to Wave and WaveState, and its line is written in Save but forgotten in Restore. The code compiles, and playing from the start sounds right. Only a song whose state is put back renders differently, because that one accumulator keeps whatever it held before. Exact seeks probably go through the same two functions, so they would drift as well, and the cause would be hard to trace from the samples.

I therefore want one table, kOscFields, with a row for each float. A row holds a pointer to the member of Wave, a pointer to the matching member of WaveState, and a flag that says whether the float is an accumulator. Save and Restore loop over the table in opposite directions. SetForm's restart loops over it and clears the flagged rows. The form stays out of the table because it is a uint8_t, and both functions keep their single line for it.

The constructor needs no list at all after this. A value-initialized WaveState has every float at 0 and form 0, which is exactly what the initializer list writes today. Calling Restore with such a state gives the same starting point, and SetForm and SetFreq then run as they do now. The order matters here, because SetForm reads phase before it stores the form, so the zeros have to be in place first. They are, since Restore is the first statement of the body.

A table alone only reduces the number of places to forget, so I also want the compiler to check it. Both structs consist of eight floats and one byte, and the byte with its padding takes the room of one float. Each struct is therefore nine floats in size, 36 bytes with four-byte floats. A static_assert on each struct compares its size with kOscFieldCount + 1 floats. If somebody adds a ninth float to Wave without a row, its size becomes 40 bytes against an expected 36, and the build stops.

The size check could be fooled by a row that repeats a member while another member is missing, which is an easy slip when a row is copied and only half changed. A small constexpr function, FieldsDistinct, compares every pair of rows and rejects a repeated pointer on either side. Eight distinct float members in a struct with room for only eight floats must be all of them, so the two checks together prove that the table is complete.

There are two things these checks do not catch. A new one-byte member would fit into the padding beside the form without changing the size, so it would still need its own line in Save and Restore, just as the form has. A row that pairs the wrong members, such as two rows with incHi and incLo crossed, would also pass, because every pointer is still distinct. A plain round trip would hide that mistake too, since Save and Restore would make the same swap. I accept this, because a row puts the two names side by side, where a mismatch is easy to see.

A simpler way would be to copy the floats as one block with memcpy. I decide against it because Wave places the form before the floats and WaveState places it after them, so the copy would have to rely on the offsets of both structs and on their floats having the same order. Embedding a WaveState inside Wave would remove the copying altogether, but it changes the header, and other code uses the members of Wave by name. Pointers to members leave both layouts alone and do not depend on the order.

The accumulator flag deserves a word, since SetForm could simply keep its three assignments. An accumulator that is saved and restored but not restarted is the same kind of omission as the others, so the answer belongs in the row, where whoever adds the float has to give it. The flag has to be false for value: today's restart leaves value alone, and a held noise value must survive a change of form.

Take an oscillator with phase 2.5, phaseHi 0.3, phaseLo -0.4 and value 0.7, on which SetForm(5) is called. The present lines see that 2.5 is greater than 2, set the three accumulators to 0, leave value at 0.7 and store form 5. The new loop runs under the same condition, clears the same three members through their flagged rows, and skips value and the four settings. With phase exactly 2.0 the comparison is false, so neither version restarts anything.

Construction gives the same results as well. The vibrato oscillator of a voice is built as Wave(0.0f, 3). Today the initializer list sets all eight floats and the form to 0, and SetForm then stores 3, with no restart because phase is 0. With the new lines, Restore writes the same nine zeros before the same two calls. The loops cost next to nothing: the table is constexpr with eight rows, and Next, which runs for every sample, does not use it.

The static_asserts cover completeness at build time, so a test should cover the pairing. It should give all eight floats and the form different values, call Save, and compare each member of the WaveState by name, then restore into a fresh Wave and compare by name again. A second case should set phase above 2 and check that the three accumulators become 0 while value, pwm and the increments keep their values. Both cases should pass on the present code too, which is what makes them a fair check of this rework.

@@ -1,5 +1,6 @@
 // The oscillator and the process-wide noise generator; the waveforms
-// themselves are in voicemath.h, each form's traits and step in forms.h.
+// themselves are in voicemath.h, each form's traits and step in forms.h. The
+// oscillator's floats are listed once, in kOscFields.
 #include "wave.h"
 
 #include "forms.h"
@@ -14,6 +15,45 @@
 constexpr double kSampleRate = KELVOR_SAMPLE_RATE;
 constexpr double kHiRatio = 1.999;  // second accumulator of forms 5 and 6
 constexpr double kLoRatio = 0.999;  // third accumulator of forms 7 and 8
+
+// One float of an oscillator: where the Wave holds it and where a saved state
+// does.
+struct OscField {
+  float Wave::*live;
+  float WaveState::*saved;
+  bool accumulator;  // restarted by SetForm when the main phase has run away
+};
+
+// Every float of an oscillator. The constructor, SetForm's restart, Save and
+// Restore go by this table; the form, which is no float, Save and Restore
+// copy by name.
+constexpr OscField kOscFields[] = {
+    {&Wave::pwm, &WaveState::pwm, false},
+    {&Wave::inc, &WaveState::inc, false},
+    {&Wave::incHi, &WaveState::incHi, false},
+    {&Wave::incLo, &WaveState::incLo, false},
+    {&Wave::phase, &WaveState::phase, true},
+    {&Wave::phaseHi, &WaveState::phaseHi, true},
+    {&Wave::phaseLo, &WaveState::phaseLo, true},
+    {&Wave::value, &WaveState::value, false},
+};
+constexpr int kOscFieldCount = sizeof kOscFields / sizeof kOscFields[0];
+
+constexpr bool FieldsDistinct() {
+  for (int i = 0; i < kOscFieldCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (kOscFields[i].live == kOscFields[j].live) return false;
+      if (kOscFields[i].saved == kOscFields[j].saved) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldsDistinct(), "kOscFields names no member twice");
+// The form, with its padding, takes the room of one float.
+static_assert(sizeof(Wave) == (kOscFieldCount + 1) * sizeof(float),
+              "kOscFields has every float of Wave");
+static_assert(sizeof(WaveState) == (kOscFieldCount + 1) * sizeof(float),
+              "kOscFields has every float of WaveState");
 
 // Next for one form, on the oscillator's values in double.
 template <int kForm>
@@ -60,16 +100,9 @@
 
 Wave::Wave() : Wave(1760.0f, 1) {}
 
-Wave::Wave(float freq, unsigned char form)
-    : form(0),
-      pwm(0.0f),
-      inc(0.0f),
-      incHi(0.0f),
-      incLo(0.0f),
-      phase(0.0f),
-      phaseHi(0.0f),
-      phaseLo(0.0f),
-      value(0.0f) {
+Wave::Wave(float freq, unsigned char form) {
+  // Every member at 0 first: SetForm looks at the phase.
+  Restore(WaveState{});
   SetForm(form);
   SetFreq(freq);
 }
@@ -78,9 +111,9 @@
   // Only a phase that an over-fast increment drove past 2 is restarted; any
   // other change of form continues from the current phase.
   if (phase > 2.0f) {
-    phase = 0.0f;
-    phaseHi = 0.0f;
-    phaseLo = 0.0f;
+    for (const OscField& field : kOscFields) {
+      if (field.accumulator) this->*field.live = 0.0f;
+    }
   }
   form = newForm;
 }
@@ -96,26 +129,16 @@
 }
 
 void Wave::Save(WaveState& s) const {
-  s.pwm = pwm;
-  s.inc = inc;
-  s.incHi = incHi;
-  s.incLo = incLo;
-  s.phase = phase;
-  s.phaseHi = phaseHi;
-  s.phaseLo = phaseLo;
-  s.value = value;
+  for (const OscField& field : kOscFields) {
+    s.*field.saved = this->*field.live;
+  }
   s.form = form;
 }
 
 void Wave::Restore(const WaveState& s) {
-  pwm = s.pwm;
-  inc = s.inc;
-  incHi = s.incHi;
-  incLo = s.incLo;
-  phase = s.phase;
-  phaseHi = s.phaseHi;
-  phaseLo = s.phaseLo;
-  value = s.value;
+  for (const OscField& field : kOscFields) {
+    this->*field.live = s.*field.saved;
+  }
   form = s.form;
 }
 
